Dropping, creating or rebuilding the indexes of a table the schema does not define silently does nothing, so a mistyped name or the wrong database kind passes for finished work. These operations should fail with a store error that names the unknown table. Known tables behave as before.

rebuildIndex, dropIndexes and createIndexes each walk tablesOf(db) and act only on an entry whose name equals the table argument. When no entry matches, the loop ends, no SQL statement runs and the function returns normally. A caller cannot tell that from success. For rebuildIndex this matters most: it probably serves the schema upgrade, where a wrong name would let a step finish without the index it was meant to build. For the other two, a load would go on with its indexes still in place, or would end without them.

The three functions share the same search, so I put it in one lookup, tableNamed, which returns the definition or throws. Checking for a missing match separately in each function would repeat the same condition and message three times. The error is a DbError with DbErrorNumber::NoTable, since that number already means an unknown table or query, and its text is in Spanish because the program's users read it. The lookup throws before any statement is executed, so a wrong name leaves the session untouched. Returning a reference is safe because tablesOf hands out a reference to a list that outlives the call.

Take dropIndexes with DatabaseKind::App and "retencion", a slip for "retenciones". Today it executes nothing and returns. With the lookup it throws a DbError whose description is: la tabla "retencion" no existe en el esquema. With "retenciones" it still issues a DROP INDEX IF EXISTS for each index in the definition, in the same order. The name comparison stays exact, so "Retenciones", which is ignored today, is also reported as unknown.

The import passes DatabaseKind::App and def->name to both public functions, and that definition probably comes from tablesOf itself, so it should never meet the new error. A test should pin down that dropIndexes and createIndexes throw NoTable for an unknown name, and also for a real table asked for under the wrong DatabaseKind. It should also check that dropping and then creating the indexes of a known table restores them all.

@@ -241,31 +241,36 @@
     for (int n = 1; n <= t.indexes.size(); ++n) createIndex(session, t, n);
 }
 
+// The definition of the named table; a DbError when `db` has no such table,
+// so that a wrong name is never taken for work done.
+const TableDef& tableNamed(DatabaseKind db, const QString& table)
+{
+    for (const auto& t : tablesOf(db))
+        if (t.name == table) return t;
+    throw DbError(DbErrorNumber::NoTable, QStringLiteral("la tabla %1 no existe en el esquema").arg(quoted(table)));
+}
+
 // Drops index `n` of the named table and builds it again from its definition.
 void rebuildIndex(DataSession& session, DatabaseKind db, const QString& table, int n)
 {
-    for (const auto& t : tablesOf(db)) {
-        if (t.name != table) continue;
+    const TableDef& t = tableNamed(db, table);
+    session.Execute(QStringLiteral("DROP INDEX IF EXISTS ") + quoted(indexName(t, n)));
+    createIndex(session, t, n);
+}
+
+} // namespace
+
+void dropIndexes(DataSession& session, DatabaseKind db, const QString& table)
+{
+    const TableDef& t = tableNamed(db, table);
+    for (int n = 1; n <= t.indexes.size(); ++n)
         session.Execute(QStringLiteral("DROP INDEX IF EXISTS ") + quoted(indexName(t, n)));
-        createIndex(session, t, n);
-    }
-}
-
-} // namespace
-
-void dropIndexes(DataSession& session, DatabaseKind db, const QString& table)
-{
-    for (const auto& t : tablesOf(db))
-        if (t.name == table)
-            for (int n = 1; n <= t.indexes.size(); ++n)
-                session.Execute(QStringLiteral("DROP INDEX IF EXISTS ") + quoted(indexName(t, n)));
 }
 
 void createIndexes(DataSession& session, DatabaseKind db, const QString& table)
 {
-    for (const auto& t : tablesOf(db))
-        if (t.name == table)
-            for (int n = 1; n <= t.indexes.size(); ++n) createIndex(session, t, n);
+    const TableDef& t = tableNamed(db, table);
+    for (int n = 1; n <= t.indexes.size(); ++n) createIndex(session, t, n);
 }
 
 QString newerSchemaText() { return QStringLiteral("la base de datos pertenece a una versión más nueva del programa"); }
